`--set` takes its assignments only from the command line, so the output of `--show` cannot be saved and given back, although each of its lines is already a valid assignment. Let the argument `-` of `--set` stand for assignments on standard input, one per line, freely mixed with ordinary NAME=VALUE arguments and applied in the order given. Blank lines and lines starting with `#` are skipped, and CR LF line ends are accepted. Input that cannot be read, holds a NUL byte or has no assignment must fail and leave the file alone, as must a second `-`.

Today `set` receives the arguments after the command word and hands them straight to `apply_assignments`. Nothing in that path looks at standard input, so an argument `-` is treated as if it were an assignment. A script that keeps its settings in a file has to turn every line into a separately quoted argument, which is awkward for a value such as a sysop name with a space in it.

The need follows from what the two commands already promise. The contract of `apply_assignments` says that blanks around the name and the value are dropped, precisely so that a line of `show_fields` is an assignment too. The text that `--show` prints is therefore already the right input format. What is missing is a way to feed it back, and that is the gap I want to close.

I choose `-` as an argument of `--set` rather than a new command word. The declaration of `is_field_command` says that only `--show` and `--set` count as field commands and that any other command line runs the menu, so a third word would change that contract. An argument `-` has no `=` in it, so it cannot be a useful NAME=VALUE today, and giving it a meaning takes nothing away from a command line that works now.

The replacement happens in a new helper, `gather_assignments`, which walks the arguments in order and puts the lines of standard input where `-` stands. Order matters because `apply_assignments` lets the last value win when a name is given twice. With `--set - Maxkb=500` the command line overrides the saved file, and with `--set Maxkb=500 -` the saved file overrides the command line. Collecting the input separately and adding it at one end would lose that choice.

Take a file with the single line `Maxkb = 500` and the command `--set -`. Under the present lines `args` has two elements, so the size check passes, `set` gets a vector holding only `-`, and `apply_assignments` most probably returns a problem, so the command fails and the input is never read. Under the new lines the vector handed to `apply_assignments` holds `Maxkb = 500`, and the field is set just as if that text had been an argument.

I gather all the assignments into one vector and call `apply_assignments` once, instead of applying each line as it arrives. That function applies either everything or nothing, and a single call extends this guarantee across the arguments and the input together. The existing check on `problem` then still covers a bad name or value, wherever it came from, and returns before anything is written.

Standard input is read to its end before `load` is called. Input from a pipe can take a while, and a record loaded first could be out of date by the time the last line arrives. It also makes `--show` piped through a filter into `--set -` safe, because the writing side starts only after the pipe is closed, by which time `--show` has finished with the file. For a command line without `-` the order is effectively the same as now, since gathering then only copies the arguments.

Lines are read one character at a time into a `std::string`, so there is no fixed buffer that could split a long line into two assignments. A last line without a line feed still counts. A trailing carriage return is dropped, because a settings file saved with CR LF ends would otherwise leave a control character at the end of every value. Blank lines and lines whose first character after spaces and tabs is `#` are skipped, which lets a package comment its settings file. A `#` later in a line belongs to the value, so a name such as `Node #1` survives.

A NUL byte needs its own check. A command-line argument can never contain one, so this input opens a case that `--set` has not met before. A text entry in the editor is taken only up to a NUL, and a value here would probably be cut the same way without any message. I refuse such a line and give its number, which also gives a clear answer when someone feeds in a UTF-16 file.

Input with no assignment in it is an error too. `--set` without arguments already fails, and an empty pipe usually means that the command before it went wrong. Accepting it would report success and would still rewrite the file, even converting one of an older revision, although nobody asked for a change. A read error is checked with `std::ferror` after the loop, before the emptiness check, so that a failed read is not reported as an empty input. Each of these failures ends with the path and "left as it was", as a bad assignment does.

A second `-` could only find the input already used up. I reject it in `run_field_command` with the other argument checks, so the command fails before WQ is looked up and before any input is consumed. The existing messages for `--show` with an extra argument and for `--set` with none keep their wording. The opening comment has to change as well, since it should describe the new argument and where standard input is read.

A test should save the output of `--show`, change the file, feed the saved text to `--set -` and compare a fresh `--show` with the saved text. Further cases should pin down both orders of `-` and an argument for the same field, CR LF ends, a missing final line feed, and comments and blank lines. For empty input, a NUL byte, a doubled `-` and one bad line among good ones, the test should expect `kExitFatal` and an unchanged file. It still has to be checked that every value a new configuration shows, an empty text included, is accepted as an assignment, because that rule belongs to `apply_assignments` and not to this code.

@@ -1,12 +1,15 @@
 /*
  * Runs kltset2 without the menu. run_field_command checks the arguments of --show or --set, finds
  * the path of FENWA.CNF through WQ, then either prints every field or applies the assignments and
- * writes the file. Both commands start from load, which takes revision 9 as it is, takes revision
- * 8 with a note, and uses a new configuration for any other result. Every failure goes through
- * fail, which prints the problem after the program's name and returns kExitFatal.
+ * writes the file. The argument "-" of --set stands for standard input, which holds one assignment
+ * to a line; gather_assignments reads it before the file is loaded. Both commands get the record
+ * from load, which takes revision 9 as it is, takes revision 8 with a note, and uses a new
+ * configuration for any other result. Every failure goes through fail, which prints the problem
+ * after the program's name and returns kExitFatal.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,9 @@
 #include "fields.h"
 
 namespace {
+
+// The argument of --set that stands for the assignments on standard input.
+constexpr char kStandardInput[] = "-";
 
 // Returns kExitFatal so that any caller can write "return fail(...)".
 int fail(const std::string& problem) {
@@ -38,6 +44,58 @@
     *problem = "WQ is too long: at most " +
                std::to_string(kMaxSharedPath - 1 - std::strlen(kConfigFileName)) + " characters";
     return false;
+  }
+  return true;
+}
+
+// Reads the next line of |in| without its line end, LF or CR LF. False when nothing is left; a
+// last line without a line end still counts.
+bool read_line(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Appends the assignments on standard input to |assignments|, or gives the problem with the input.
+// Blank lines and lines that start with '#' are skipped.
+bool read_assignments(std::vector<std::string>* assignments, std::string* problem) {
+  const std::size_t size_before = assignments->size();
+  std::string line;
+  for (unsigned long number = 1; read_line(stdin, &line); ++number) {
+    // No command-line argument can hold a NUL, so one is refused here rather than passed on.
+    if (line.find('\0') != std::string::npos) {
+      *problem = "line " + std::to_string(number) + " of standard input holds a NUL byte";
+      return false;
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    assignments->push_back(line);
+  }
+  if (std::ferror(stdin)) {
+    *problem = "could not read standard input";
+    return false;
+  }
+  // An empty input is more likely a failed command before the pipe than a wish to change nothing.
+  if (assignments->size() == size_before) {
+    *problem = "standard input holds no NAME=VALUE";
+    return false;
+  }
+  return true;
+}
+
+// The |arguments| of --set with the lines of standard input in the place of "-". The order is
+// kept, because the last value given for a name is the one that counts.
+bool gather_assignments(const std::vector<std::string>& arguments,
+                        std::vector<std::string>* assignments, std::string* problem) {
+  for (const std::string& argument : arguments) {
+    if (argument != kStandardInput) {
+      assignments->push_back(argument);
+    } else if (!read_assignments(assignments, problem)) {
+      return false;
+    }
   }
   return true;
 }
@@ -71,9 +129,16 @@
   return std::fflush(stdout) == 0 ? kExitSaved : fail("could not write the output");
 }
 
-int set(const std::string& path, const std::vector<std::string>& assignments) {
+int set(const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<std::string> assignments;
+  std::string problem;
+  // Standard input is read to its end before the file is loaded, so the record does not grow old
+  // while a slow pipe is still writing.
+  if (!gather_assignments(arguments, &assignments, &problem)) {
+    return fail(problem + "; " + path + " left as it was");
+  }
   ConfigRecord record = load(path);
-  const std::string problem = apply_assignments(assignments, &record);
+  problem = apply_assignments(assignments, &record);
   // The record is only a local copy, and this returns before write_config, so the file is not
   // touched.
   if (!problem.empty()) return fail(problem + "; " + path + " left as it was");
@@ -100,9 +165,13 @@
   const bool showing = args[0] == "--show";
   if (showing && args.size() != 1) return fail("--show takes no further argument");
   if (!showing && args.size() < 2) return fail("--set needs at least one NAME=VALUE");
+  // A second "-" would find standard input already used up.
+  if (std::count(args.begin() + 1, args.end(), kStandardInput) > 1) {
+    return fail("--set takes - only once");
+  }
   std::string path, problem;
   if (!config_path(&path, &problem)) return fail(problem);
   if (showing) return show(path);
-  // The command word is dropped; only the NAME=VALUE arguments go on.
+  // The command word is dropped; only the NAME=VALUE arguments and "-" go on.
   return set(path, std::vector<std::string>(args.begin() + 1, args.end()));
 }
